The code that hides the token in the debug lines for loading and saving settings looks up the same member and checks its type twice on the load path, with the same condition written out in two functions. That rule should be stated in one place, so that a future change cannot update one copy and miss the other. The text of both debug lines must stay exactly as it is.

The condition "the value has a turso_auth_token member and that member is a string" stands in both masked and masked_file_text. masked applies it in order to replace the token, and silently returns the value unchanged when the condition fails. masked_file_text needs to know whether a replacement will happen, because otherwise it must fall back to strict_json::secret_mask over the whole text. Since masked does not report that, masked_file_text repeats the lookup before calling it. The two conditions have to agree: if one changed alone, masked_file_text could take the pretty-printed branch for a value that masked then leaves as it was.

The cause is that masked keeps its outcome to itself, so I want the masking step to return it. A function mask_token takes the Json by reference, replaces the token in place and returns true, or returns false when there is no string token. masked_file_text then becomes a single decision on that result. I considered keeping masked and moving only the condition into a small predicate, but the load path would still perform the lookup twice, and the agreement between test and replacement would still depend on the caller. Returning an std::optional<Json> would also work, but save_user_config would then have to unwrap a value that is always present.

The explicit is_object check can go as well. In nlohmann::json, find returns end() for any value that is not an object, and this includes the discarded value that parse_bounded gives for undecodable text when exceptions are off. All of these cases therefore reach the false result. For the text {"turso_auth_token": "abc"}, the present code finds the string, calls masked and returns the pretty form with the mask of abc in place of the token; the new code returns the same text after one lookup. For the text [1, 2], the present code fails is_object and returns secret_mask of the six-character text; in the new code find gives end(), mask_token returns false, and the same mask of the text comes back. A token that is null also still leads to the mask of the whole text.

In save_user_config the debug argument is built as masked(Json(config)). With an in-place function this needs a named Json, which I create inside the existing logging::enabled block, so that it is still built only when the debug line is wanted. The return value can be ignored there, because turso_auth_token is a std::string in UserConfig and to_json writes every described member. The text that is written to disk is serialised separately, before this block, so masking the named value cannot reach it.

Both helpers are internal, so callers of load_user_config and save_user_config notice nothing. A test should pin the behaviour through the logger, redirected with the Debug level enabled. It should load a file with a string token, one with a null token, one holding an array and one that is not JSON, and compare each debug line. It should also save a UserConfig and check that the debug line carries the mask while the file keeps the real token.

@@ -91,25 +91,22 @@
   return {AppError::Kind::Config, fmt::format("JSON パース エラー: {}", message)};
 }
 
-// The settings as a log line may show them: the token replaced by its mask.
-Json masked(Json value) {
-  // A token that is absent or not a string is left as it is.
-  if (auto it = value.find("turso_auth_token"); it != value.end() && it->is_string()) {
-    *it = strict_json::secret_mask(it->get_ref<const std::string&>());
-  }
-  return value;
+// Replaces the token in the settings by its mask, as a log line may show them. False, with the
+// value left as it is, when there is no token or it is not a string.
+bool mask_token(Json& settings) {
+  // find gives end() for every value that is not an object, a discarded one included.
+  auto it = settings.find("turso_auth_token");
+  if (it == settings.end() || !it->is_string()) return false;
+  *it = strict_json::secret_mask(it->get_ref<const std::string&>());
+  return true;
 }
 
 // The file's text for a log line; only its length when the token cannot be found in it.
 std::string masked_file_text(const std::string& text) {
-  // Text that does not parse to an object falls through to the length-only mask below.
+  // Text that does not parse to an object has no token to mask and gets the length-only mask.
   Json value = shared::parse_bounded(text, nullptr, false);
-  if (value.is_object()) {
-    if (auto it = value.find("turso_auth_token"); it != value.end() && it->is_string()) {
-      return shared::dump_pretty(masked(std::move(value)));
-    }
-  }
-  return strict_json::secret_mask(text);
+  if (!mask_token(value)) return strict_json::secret_mask(text);
+  return shared::dump_pretty(value);
 }
 
 }  // namespace
@@ -176,7 +173,10 @@
     return std::unexpected(json_error(e.what()));
   }
   if (logging::enabled(kTarget, logging::Level::Debug)) {
-    logging::debug(kTarget, "save_user_config: 保存する内容 = {}", shared::dump_pretty(masked(Json(config))));
+    // The token of a UserConfig is always a string, so the result needs no check.
+    Json shown(config);
+    mask_token(shown);
+    logging::debug(kTarget, "save_user_config: 保存する内容 = {}", shared::dump_pretty(shown));
   }
   // A write failure maps to the same Storage texts that reading uses.
   if (auto error = shared::private_files::write_atomically(*path, text)) return std::unexpected(storage_error(error));
